A user minimum or maximum that is NaN is accepted as if it were a real limit. The signal then appears to be protected on that side, but no sample can ever violate the limit, so a fuse that should trip does not. A NaN user limit should leave the previous one in place and be reported in the log. Watchers should still be notified, as today.

SetUserMin and SetUserMax take the lock, store whatever float they are given and call Notify. Neither looks at the value, so NaN goes straight into userMin_ or userMax_. The range check is OutOfRange in the header, which tests v < min and v >= max. Both comparisons are false when the limit is NaN, whatever the sample is. HasUserMin or HasUserMax can therefore still say that the limit is enforced while that side of the check is dead, and nothing reports it.

Suppose the user minimum is 5 and in force on an unfiltered signal without system limits, and SetUserMin receives NaN. At present userMin_ becomes NaN, a following sample of 3 gives 3 < NaN, which is false, and no fuse is set. If the NaN is ignored, userMin_ stays 5, 3 < 5 is true and the sample trips the fuse. The maximum behaves the same way: with 60 in force, a NaN followed by a sample of 75 passes unnoticed today, whereas 75 >= 60 trips once the 60 is kept.

I want to reject the value in the setters rather than make OutOfRange treat a NaN limit as violated. The latter would trip the fuse on every sample, which punishes a healthy signal for one bad setting, and the getters would still return NaN. Keeping the last valid limit preserves the protection that the user already had. The setters return void, so they cannot report a failure to the caller. A log line with the signal's id and the limit that stays is the natural report, and UserMin() and UserMax() supply that limit under the lock, which the setter does not hold at that point.

I keep the Notify call on the rejected path. The interface says that limit setters notify the watchers, and a client that displays the number it sent needs a reason to read back the one that remains. Infinities stay accepted, because they compare properly: a minimum of negative infinity is a clear way to say that there is no lower bound. The check does not depend on whether the limit is currently enforced, since a NaN stored while it is off would do the same harm once it is switched on. On a new signal the value that stays is the initial 0. SetSystemLimits takes its two limits as a pair, and what a half-valid pair should mean is a separate question, so I leave it alone.

A test should set a valid minimum, enforce it, pass NaN, and check that UserMin() still returns the valid number and that a sample below it sets the fuse. The same test is needed for the maximum. It is also worth checking that a watcher is notified after the NaN, and that an infinite limit is still stored. No other file has to change, since the signatures stay as they are and std::isnan comes from the standard library.

@@ -137,6 +137,13 @@
 }
 
 void SignalImpl::SetUserMin(float min) {
+  if (std::isnan(min)) {
+    // No sample compares below NaN: the minimum would look enforced and never
+    // trip the fuse. The previous minimum stays.
+    LOG("Ignored a user minimum that is not a number on signal {}; it stays at {}.", id_, UserMin());
+    Notify();  // watchers read back the minimum that stays
+    return;
+  }
   {
     MonitoredLock guard(mutex_);
     userMin_ = min;
@@ -145,6 +152,13 @@
 }
 
 void SignalImpl::SetUserMax(float max) {
+  if (std::isnan(max)) {
+    // As for the minimum: no sample compares at or above NaN, so the previous
+    // maximum stays.
+    LOG("Ignored a user maximum that is not a number on signal {}; it stays at {}.", id_, UserMax());
+    Notify();  // watchers read back the maximum that stays
+    return;
+  }
   {
     MonitoredLock guard(mutex_);
     userMax_ = max;
